When a move into the trash fails, nothing says why. The caller gets an empty path whether the file is missing, the record cannot be written, the rename is refused or no trash can be used. If the file lies on another file system and its trash is refused, the caller is not even given the refused folders, although `MoveIntoTrash` promises them.

Each failed move should leave a message on stderr that names the file and the reason. The refused folders should reach the caller for the trash of another file system as they do for the home trash. Results and on-disk behaviour should stay as they are.

`MoveIntoTrash` has a handful of ways to fail, and they all end in the same `return {}`. A missing source, an unusable trash, a record that cannot be created, a record that cannot be written, a refused rename and a run out of free names look identical from outside. In most of these cases `errno` or the return value of `MoveInto` holds the reason at the moment of failure, and the function drops it. An operator whose file stays where it was has nothing to go on.

There is a second gap in the same area. `TrashFor` takes a `refusals` pointer and its comment says that the refused folders end up there, but only the home trash branch fills it. The last line of the function calls `TopTrash` without passing the pointer on, so a refusal on another file system is lost. The transfer code passes such a vector for its incomplete files, so it probably has nothing to show the user in exactly this case.

Take a file `/mnt/stick/a.txt` on its own file system, where `/mnt/stick/.Trash-1000` belongs to another user, there is no shared `.Trash`, and the user's id is 1000. Today `own.Usable()` is false, `TopTrash` returns `std::nullopt`, and the caller gets an empty path and an untouched vector. Afterwards the vector holds one entry for `/mnt/stick/.Trash-1000`. On stderr there is a message that starts with `trash: /mnt/stick/a.txt not moved:` and goes on with that folder and the text of its refusal.

I collect the problem in one small struct, `TrashProblem`, which `TrashFor` and `TopTrash` fill. It holds the `OwnRefusal` entries for the caller and a text for the message. Both are needed, because a walk can also fail with a plain error such as a read-only mount. `Refusals()` is then empty, but `OwnFolder::Refusal()` still gives the path and the error. Simply passing the existing pointer down to `TopTrash` would repair the vector, but it would leave those plain errors without an explanation.

Writing the message inside `TopTrash` would be wrong, because that function tries two places. A refused folder under the shared `.Trash` is no failure if `.Trash-<uid>` then works. So `TopTrash` only notes each failure, and `MoveIntoTrash` uses the notes when no trash came back at all. For the same reason I do not reuse the collected problem when the `files` or `info` folder is unusable. It could still hold a refusal of the shared trash that no longer matters, so that branch reports only the sub-folder that failed, as it does for the vector today.

`RemoveOrphanTrashRecords` also calls `TrashFor`, with `create` false. A missing trash is quite normal there, since nobody may have thrown anything away yet. It therefore passes a `TrashProblem` that it ignores, and the clean-up stays as quiet as it is now. This is also why the message belongs in `MoveIntoTrash` and not in `TrashFor`.

The record and the rename currently share one condition, so a failure cannot be attributed to either. I split them. `MoveInto` returns its error, while the record step leaves it in `errno`, which I must save before `records.Remove` can overwrite it. `WriteAll` has one special case: it may return false because the file takes no more, without setting `errno`. I clear `errno` before the step and treat a remaining zero as `ENOSPC`, otherwise the message could claim success or show a stale error.

As an example of that step, suppose the disk is full when `/home/u/a.txt` goes into the home trash at `/home/u/.local/share/Trash`. Today the record is removed again and the result is an empty path with no word about the cause. With the change the record is still removed and the result is still empty. The message then names `/home/u/a.txt`, the record `/home/u/.local/share/Trash/info/a.txt.trashinfo` and the system's text for `ENOSPC`.

I write to stderr with `std::fprintf`, because the program's handling of the runtime folder already explains itself there, and no further dependency is needed. The system texts come from `std::generic_category().message`, which matches the `std::error_code` already used in the function. The helper `NotMoved` prints the message and returns the empty path, so each failing branch stays a single return. A record name that is already taken remains a reason to try the next number, not a failure, so that `continue` prints nothing.

A test should pin down that a refused trash at the top of another file system fills the vector, although this needs a second mount and may have to be skipped where none is available. Simpler cases can capture stderr. Moving a name that does not exist should return an empty path and produce a message with that name, and a successful move should produce none. The existing expectations on returned paths should hold, since the results of the branches are the same.

@@ -7,11 +7,13 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameTries = 10000;
+
+std::string ErrorText(const fs::path& name, int error) {
+    return name.string() + ": " + std::generic_category().message(error);
+}
+
+// Says on stderr why `name` stays where it is; returns the empty path that tells the caller so.
+fs::path NotMoved(const fs::path& name, const std::string& reason) {
+    std::fprintf(stderr, "trash: %s not moved: %s\n", name.c_str(), reason.c_str());
+    return {};
+}
+
+// Why no trash could be used: the refused folders, and in words each folder that failed.
+struct TrashProblem {
+    std::vector<OwnRefusal> refusals;
+    std::string text;
+
+    void Add(const OwnFolder& folder) {
+        refusals.insert(refusals.end(), folder.Refusals().begin(), folder.Refusals().end());
+        text += (text.empty() ? "" : "\n") + folder.Refusal().value_or(folder.Path().string());
+    }
+};
 
 // The trash folders made for one move, removed again (when still empty) if the move does not happen.
 class MadeFolders {
@@ -84,10 +107,12 @@
 
 // The trash at the top of another file system: a shared ".Trash" set up by the administrator counts only
 // when sticky and no link, and the user's folder in it, like ".Trash-<uid>", must be the user's own.
-std::optional<TrashFolder> TopTrash(const fs::path& top, MadeFolders& made, bool create) {
+std::optional<TrashFolder> TopTrash(const fs::path& top, MadeFolders& made, bool create,
+                                    TrashProblem& problem) {
     const std::string user = std::to_string(::getuid());
     const FileDescriptor topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFd) {
+        problem.text = ErrorText(top, errno);
         return std::nullopt;
     }
     FileDescriptor shared(::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -100,6 +125,7 @@
         if (own.Usable()) {
             return TrashFolder{std::move(own), top};
         }
+        problem.Add(own);
     }
     if (create && !NameTaken(top / (".Trash-" + user))) {
         made.Note(top / (".Trash-" + user));
@@ -109,13 +135,14 @@
     if (own.Usable()) {
         return TrashFolder{std::move(own), top};
     }
+    problem.Add(own);
     return std::nullopt;
 }
 
-// The trash that takes names on `device`; nothing when no trash there is the user's own (then the
-// refused folders are in `refusals`).
+// The trash that takes names on `device`; nothing when no trash there can be used (then `problem`
+// tells why).
 std::optional<TrashFolder> TrashFor(const fs::path& name, dev_t device, MadeFolders& made, bool create,
-                                    std::vector<OwnRefusal>* refusals) {
+                                    TrashProblem& problem) {
     const fs::path home = XdgDataHome() / "Trash";
     if (DeviceOfNearest(home) == device) {
         if (create && !NameTaken(home)) {
@@ -125,13 +152,11 @@
         if (trash.Usable()) {
             return TrashFolder{std::move(trash), {}};
         }
-        if (refusals != nullptr) {
-            *refusals = trash.Refusals();
-        }
+        problem.Add(trash);
         return std::nullopt;
     }
     // Moving between file systems would copy the whole file: its own file system's trash takes it.
-    return TopTrash(TopFolder(name.parent_path(), device), made, create);
+    return TopTrash(TopFolder(name.parent_path(), device), made, create, problem);
 }
 
 std::string Record(const fs::path& name, const fs::path& top) {
@@ -203,21 +228,29 @@
     std::error_code error;
     const fs::path source = fs::absolute(name, error).lexically_normal();
     struct stat info {};
-    if (error || !source.has_filename() || ::lstat(source.c_str(), &info) != 0) {
-        return {};
+    if (error || !source.has_filename()) {
+        return NotMoved(name, error ? error.message() : "no file name");
+    }
+    if (::lstat(source.c_str(), &info) != 0) {
+        return NotMoved(source, std::generic_category().message(errno));
     }
     MadeFolders made;
-    const std::optional<TrashFolder> trash = TrashFor(source, info.st_dev, made, true, refusals);
+    TrashProblem problem;
+    const std::optional<TrashFolder> trash = TrashFor(source, info.st_dev, made, true, problem);
     if (!trash) {
-        return {};
+        if (refusals != nullptr) {
+            *refusals = problem.refusals;
+        }
+        return NotMoved(source, problem.text);
     }
     const OwnFolder files = made.Sub(trash->folder, "files");
     const OwnFolder records = made.Sub(trash->folder, "info");
     if (!files.Usable() || !records.Usable()) {
+        const OwnFolder& failed = files.Usable() ? records : files;
         if (refusals != nullptr) {
-            *refusals = files.Usable() ? records.Refusals() : files.Refusals();
-        }
-        return {};
+            *refusals = failed.Refusals();
+        }
+        return NotMoved(source, failed.Refusal().value_or(failed.Path().string()));
     }
     const std::string record = Record(source, trash->top);
     for (int number = 0; number < kMaxNameTries; ++number) {
@@ -225,10 +258,11 @@
         const std::string infoName = candidate + ".trashinfo";
         FileDescriptor fd = records.OpenFile(infoName, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!fd) {
-            if (errno == EEXIST) {
+            const int failure = errno;
+            if (failure == EEXIST) {
                 continue;
             }
-            return {};
+            return NotMoved(source, ErrorText(records.Path() / infoName, failure));
         }
         if (NameTakenIn(files, candidate)) {
             fd.reset();
@@ -236,16 +270,22 @@
             continue;
         }
         // A file in the trash without its record could never be restored: the record first, whole.
-        if (!WriteAll(fd.get(), record) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
-            MoveInto(source, files, candidate) != 0) {
+        errno = 0;
+        if (!WriteAll(fd.get(), record) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+            // WriteAll sets no errno when the file takes no more.
+            const int failure = errno != 0 ? errno : ENOSPC;
             records.Remove(infoName);
-            return {};
+            return NotMoved(source, ErrorText(records.Path() / infoName, failure));
+        }
+        if (const int failure = MoveInto(source, files, candidate); failure != 0) {
+            records.Remove(infoName);
+            return NotMoved(source, ErrorText(files.Path() / candidate, failure));
         }
         records.Sync();
         made.Keep();
         return files.Path() / candidate;
     }
-    return {};
+    return NotMoved(source, "no free name left in " + files.Path().string());
 }
 
 std::vector<std::filesystem::path> RemoveOrphanTrashRecords(const std::filesystem::path& folder) {
@@ -258,7 +298,8 @@
     }
     MadeFolders none;
     none.Keep();
-    const std::optional<TrashFolder> trash = TrashFor(own, *device, none, false, nullptr);
+    TrashProblem ignored; // Having no trash yet is no failure here.
+    const std::optional<TrashFolder> trash = TrashFor(own, *device, none, false, ignored);
     if (!trash) {
         return removed;
     }
